When a step of the main window's creation fails, for example because the alias cannot be set up or the main query cannot be opened, the steps after it never run. The window still comes up, but without its title, the Sound setting, the drop-down entries or the browser lookup, although none of these needs the database. A failed step should no longer cost the user the later, independent ones. The first error must still be reported as it is today. Likewise, when the statement or the count fails on showing, the screen cursor should still return to default.

FormCreate is a straight sequence. It calls setUpAlias and mainQuery_.open first, then sets WindowTitle and the caption, and near its end calls readSound, loadLists and, where the edition asks for it, lookUpBrowser. No call is protected from the one before it, so an exception from any of them leaves the function and skips everything that follows.

That would be acceptable if a failed creation meant no window, but it does not. The form runs its creation handler guarded: the error is shown by the default exception handler and the form is still created and later shown. The user therefore goes on working in a window whose setup stopped at an arbitrary point, and apart from Reload Lists, which loads the lists when the user asks for it, nothing runs the skipped steps again.

The order makes this worse, because the step most likely to fail stands first. The session raises DatabaseError on every operation while its configuration file is damaged, and opening the query raises when the table is missing. The title, the Sound setting, the lists and the browser command come from the edition description, the list file and the registry, so none of them depends on the database.

Take a damaged engine configuration as an example. Today setUpAlias raises, WindowTitle stays empty, setCaption is not reached, loadLists(listFile, false) never fills the drop-down fields, and lookUpBrowser is not called, so browserConfigured_ keeps its initial false even when a browser is registered. With the change, the same DatabaseError is kept while the title is set, the Sound setting is read, the lists are loaded and the browser is looked up. It is raised after that, so the user sees the same error over a window that is otherwise complete.

The simplest alternative is to move the database calls to the end of FormCreate. That covers only the first failure: an error from readSound would still cost the lists and the browser lookup. It would also open the query after the other steps instead of before them, an order that other code may rely on. I prefer to keep the order and make the steps independent.

Another option is a try block around each step that swallows the error. That hides a damaged configuration from the user, which is worse than the present behaviour. The error has to reach the guard around the handler, only later. So I want a small local helper, StepRunner, that runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. The original exception object is rethrown, so its type and text are what the guard receives today.

When two steps fail, only the first error is raised. This matches today's behaviour, where the handler ends at the first failure and a second one cannot occur. A later error is often a consequence of the same cause anyway, and two message boxes for one broken start would help nobody. The cost is that an unrelated second error stays unreported until the first is mended, which I accept.

I keep setUpAlias and mainQuery_.open together in one step. The query opens its table through the alias, so trying to open it after the alias setup has failed makes little sense and would add at most an error that is dropped. The result is that the query is opened in creation exactly when it is today. The three later calls become separate steps, because each of them is useful without the others.

Raising the kept error must be an explicit call and not the work of the helper's destructor, since throwing from a destructor would end the program. In FormCreate the call comes last, while the HourGlassScope object is still alive. Unwinding destroys that object before the exception reaches the guard, so the default cursor is back before the error is shown, as it is now for errors in the steps after hourGlass is made.

FormShow has a smaller version of the same weakness. It already handles a failing count by hand: a lambda sets MatchCount and shows the counts, once in a catch block and once on the normal path. The call that sets the default screen cursor comes after both, though, so it is skipped when the count fails, and also when runStatement fails. The screen cursor is a single setting for the whole application, so an hourglass left by other code would stay over every window.

The same helper fits there and makes the lambda and the duplicate call unnecessary. The statement is one step. If it succeeds, the count is a second step, after which the counts are written whether or not the count failed. Then the cursor is set to default, and the kept error is raised at the end. If the walk fails after 40 records, TotalCount is 40, MatchCount becomes 40 and both are shown, exactly as today; the difference is that the cursor is also reset before the error leaves the handler.

A failing statement needs care. Today no counts are written in that case, because the exception leaves FormShow before the lambda is even defined. Writing zeros into the panel would suggest an empty table where there is really an unreadable one. So run answers whether the step succeeded, and FormShow counts and shows the numbers only when the statement ran. With a failed statement the single difference is therefore the cursor.

On a start without errors nothing changes: the steps run in the same order with the same arguments, and raiseFirstError does nothing when no exception is kept. The helper belongs in the anonymous namespace because only these handlers use it. The one new include is the exception header. The comment at the top of the file should also state the rule, so that whoever adds a creation step later knows to run it the same way.

A test should start a window over a damaged engine configuration and check that the error is still reported once, that the caption is the edition's windowTitle, and that the list fields hold the entries of the list file. A second case should register a browser and check that browserConfigured is true after the same failure. For showing, a statement that fails with the hourglass set beforehand should leave the default cursor and the count panel untouched. Existing tests that pin the state after a failed creation, if there are any, still have to be checked against the fuller setup.

@@ -2,6 +2,8 @@
 // the program directory, the main query opened, the window title, the caption table, the Sound setting, the
 // lookup lists and the web browser's command; on showing, the whole table opened and counted. Reset Data Set
 // and Reload Lists repeat steps of these; Exit and About, the window's own commands, are here too.
+// The window is shown even when its creation handler fails, so a step of the creation that fails does not keep
+// the steps that can do without it from running; the first error is raised once they are done.
 #include "catalogue/mainwindow.h"
 
 #include "catalogue/aboutdialog.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/screencursor.h"
 #include "platform/ui/statusbar.h"
 
+#include <exception>
+
 namespace orupim::catalogue {
 namespace {
 
@@ -33,6 +37,35 @@
 constexpr const char* BrowserKey = "\\http\\shell\\open\\command";
 constexpr const char* NoBrowserValue = "Zero";
 
+// Runs the steps of a handler so that a failed one does not end the handler: the first error is kept, later
+// ones are dropped, and the handler raises the kept one when its other steps are done. The guard around the
+// handler so still gets one error, the one that would have ended the handler at once.
+class StepRunner {
+public:
+    // Answers whether the step ended without an error.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error again; does nothing when every step succeeded. To be called at the handler's
+    // end: the destructor cannot do it, as it must not raise.
+    void raiseFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 } // namespace
 
 void TMainWindow::setUpAlias() {
@@ -56,8 +89,12 @@
 }
 
 void TMainWindow::FormCreate() {
-    setUpAlias();
-    mainQuery_.open();
+    StepRunner steps;
+    // One step: the query opens its table through the alias.
+    steps.run([this] {
+        setUpAlias();
+        mainQuery_.open();
+    });
 
     WindowTitle = CountedString(edition_.windowTitle);
     setCaption(WindowTitle.str());
@@ -69,10 +106,12 @@
 
     ui::HourGlassScope hourGlass;
     IniFile listFile(files::programDirectory() + edition_.listFile);
-    readSound(listFile);
-    loadLists(listFile, false);
+    steps.run([&] { readSound(listFile); });
+    steps.run([&] { loadLists(listFile, false); });
     if (edition_.looksUpBrowser)
-        lookUpBrowser();
+        steps.run([this] { lookUpBrowser(); });
+
+    steps.raiseFirstError();
 }
 
 void TMainWindow::readSound(const IniFile& listFile) {
@@ -121,20 +160,17 @@
     SearchFieldName = CountedString(edition_.controls.front().field);
     NotSearchable = 0;
 
-    runStatement(edition_.showStatement);
-    // After the count, also when it fails: the records counted so far are the table and the result.
-    auto showTableCounts = [this] {
+    StepRunner steps;
+    // Without an open result there is nothing to count, and the panel keeps its text.
+    if (steps.run([this] { runStatement(edition_.showStatement); })) {
+        steps.run([this] { countResult(TotalCount); });
+        // Also when the count fails: the records counted so far are the table and the result.
         MatchCount = TotalCount;
         showCounts();
-    };
-    try {
-        countResult(TotalCount);
-    } catch (...) {
-        showTableCounts();
-        throw;
-    }
-    showTableCounts();
+    }
+    // Before the error is raised, so that no hourglass stays over the windows after a failure.
     ui::setScreenCursor(ui::ScreenCursor::Default);
+    steps.raiseFirstError();
 }
 
 void TMainWindow::ExitClick() {
